In a championship, nothing on the start and result card shows at a glance how far the player has come through its three matches. Show that progress at the foot of the card: matches already passed, the current one and those still ahead should look different. In a normal game the card should stay as it is. This gives the player a sense of the run before pressing PLAY or NEXT.

The card is built from a title, a winner line and a row of buttons, and none of these pictures the championship. MenuGameScript already holds what is needed: modoJuego is 1 in a championship, and rankChampionship is the stage of the match, 8, 4 or 2 players left. The script probably also puts the stage into the title, but a player has to know the countdown to read that as first, second or third match. Three small marks in a row say it directly.

The scene builder cannot decide this once and for all, because build only creates the MenuGameScript and its mode and stage are probably read later, when the component starts. So I want a small component, local to this file, that reads both fields in update and sets the row accordingly. Update is the right phase because StackLayout lays out in lateUpdate, so a row shown during update is in place when that frame is drawn. The component belongs on the GameMenu object rather than on the row, since a component on an inactive object does not run and could never switch its own row on. Being outside the screen also keeps it running while the screen is hidden during play.

I compare each stage with rankChampionship instead of keeping a counter. A stage above the current value is already passed and turns gold, an equal one is the current match and turns cream, and a lower one is still ahead and gets a faint white. With modoJuego 1 and rankChampionship 4, today's card has no marks at all; with the component it shows gold, cream, faint. With rankChampionship 8 it shows cream, faint, faint. With modoJuego 0 the row stays inactive whatever the rank is, and StackLayout only places active children, so the normal card keeps its size.

Creating the row after the buttons makes it the last item in the column, which leaves the order of the existing items alone. In a championship the card does grow, by the 30 units of kCardSpacing plus the 8 units of a mark's height. Since the card is centred, everything above the marks moves up by half of that, 19 units. The comment at the top, which lists what the card holds, has to mention the marks too. The row starts inactive, like the winner line, so a normal game never shows it.

A test should open a match with modoJuego 1 at each of the ranks 8, 4 and 2, run a frame and check the three colours in order. It should also check that the row is inactive with modoJuego 0. What still has to be checked is whether onGameOver changes rankChampionship after a win; if it does, the marks simply move on with it, because they follow the field every frame.

@@ -15,8 +15,9 @@
 
 // In canvas units of the reference screen. The card sits in the middle of the cloth (x 136..1144,
 // y 65..655) and fits what it shows: the title, the winner line (the longest, in Spanish, on
-// one line), and a row of the main action (PLAY, RETRY or NEXT) beside MAIN MENU, in the menus'
-// look: a wood-framed card of felt, a gold button beside an ivory one.
+// one line), a row of the main action (PLAY, RETRY or NEXT) beside MAIN MENU and, in a
+// championship, a mark for each of its matches, in the menus' look: a wood-framed card of felt,
+// a gold button beside an ivory one.
 constexpr float kCardPadding = 34;
 constexpr float kCardSpacing = 30;
 constexpr Vec2 kLine{760, 64};
@@ -28,6 +29,34 @@
 constexpr int kWinnerFont = 36;
 
 constexpr Color kBackdrop{0, 0, 0, 0.5f};
+
+// A championship's matches by their stage (players left), in the order they are played.
+constexpr int kStageCount = 3;
+constexpr int kStages[kStageCount] = {8, 4, 2};
+constexpr Vec2 kStep{60, 8};
+constexpr float kStepSpacing = 14;
+constexpr Color kStepAhead{1, 1, 1, 0.25f};
+
+// Shows how far the championship has come, a mark per match: gold for those passed, cream for
+// the current one, faint for those ahead. Its row is hidden in a normal game, so it sits on
+// another object, one that stays active.
+class ChampionshipSteps : public platform::Component {
+public:
+    const MenuGameScript* menu = nullptr;
+    platform::GameObject* row = nullptr;
+    platform::Image* marks[kStageCount] = {};
+
+protected:
+    void update() override {
+        const bool championship = menu->modoJuego == 1;
+        if (row->activeSelf() != championship) row->setActive(championship);
+        const int current = menu->rankChampionship;
+        for (int i = 0; i < kStageCount; ++i)
+            marks[i]->color = kStages[i] > current    ? MenuStyle::gold
+                              : kStages[i] == current ? MenuStyle::cream
+                                                      : kStepAhead;
+    }
+};
 
 platform::GameObject& child(platform::Scene& scene, platform::GameObject& parent, const char* name,
                             Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
@@ -118,6 +147,16 @@
     mainMenu.gameObject().setActive(false);
     winner.setActive(false);
 
+    // At the card's foot, hidden until the match proves to be a championship's.
+    platform::GameObject& steps = stacked(scene, card, "ChampionshipSteps", Vec2(0));
+    stack(steps, StackLayout::Direction::Row, kStepSpacing, 0);
+    steps.setActive(false);
+    auto& progress = menu.gameObject().addComponent<ChampionshipSteps>();
+    progress.menu = &menu;
+    progress.row = &steps;
+    for (platform::Image*& mark : progress.marks)
+        mark = &stacked(scene, steps, "ChampionshipStep", kStep).addComponent<platform::Image>();
+
     // NEXT asks for the championship's next match as the menus ask for a match.
     scene.createObject("LevelLoader").addComponent<LevelLoader>();
 }
